The upload question test decides what to break on the demo board by comparing the question's caption, so a mistyped or new caption silently gives a board that the machine cannot scale. No case covers a board with nothing wrong, so nothing shows that a question comes from the fault planted. Have each case state its fault separately from the caption it expects. Add a sound board that must reach the upload dialog and the card without a question, Escape as Cancel for a carving without depth, and Return for a carving too deep. Keep the present cases and checks.

The test walks a table of cases. Each case plants one fault on a demo board, takes File > Upload, holds the resulting question open past the progress window's delay, and answers it. The table has a description, a caption, an answer and whether the upload goes on. It has no column for the fault, and that is the root of the awkwardness here.

The fault is derived from the caption instead. The loop turns `r.caption` into a `QString` and compares it with "Hidden Carvings" and then with "Carvings Too Deep"; anything else lands in the final else, which sets `made->noScale = true`. One string therefore serves both as the input that builds the board and as the output that `EXPECT_EQ(q.caption, caption)` checks.

A mistyped caption shows why that matters. With "Carving Too Deep" in a row, both comparisons fail, the board gets `noScale` and no deep carving, and the program asks "Scaling Disabled". The caption check does fail, but it reports a scaling question in a case described as a carving too deep, which sends the reader looking in the wrong part of the program. When the fault is stated separately, the same typo still builds the deep carving, and the failure shows the real caption beside the mistyped one.

The second weakness is that the test has no control. Every row expects a question, and `ASSERT_FALSE(held.seen.isEmpty())` insists on one. A regression that asked one of these questions about every board would still pass the rows expecting that caption. A sound board that reaches the dialog without being asked anything closes that hole, and it is also the ordinary upload that a user makes most of the time.

The present structure cannot express such a row. A null caption becomes a null `QString`, which matches neither comparison, so the else branch sets `noScale` and the board is no longer sound. Even with the board left alone, the `ASSERT_FALSE` would reject the empty list of questions. Both the board setup and the question checks have to change before the control can exist.

I give `Row` a plain function pointer, `fault`, that takes the board. Three small functions hold what the branches do today: `addCarvingWithoutDepth`, `addCarvingTooDeep` and `markUnscalable`. The rectangles, the bit `bn4`, the depth of 5000 and the `noScale` flag keep their values, so the existing rows run on the same boards as before. A function pointer is enough because none of the faults captures anything. An enum with a switch would also separate fault from caption, but it would keep a second list in the loop that has to be maintained alongside the table.

For the control row both `fault` and `caption` are null. The loop calls the fault if there is one, and the checks split on `r.caption`. With a caption, the checks are the ones made today: a question was seen, it has the right caption, it was on top, no progress window was shown, it was closed by the answer, and it was the only one. Without a caption, the list of questions must be empty, and the failure message names the last question that did appear. The checks on the dialog, the card and the modal state stay outside the branch, so they apply to the control as well.

I want to be sure that the sound board really asks nothing today, because the test has to pass with the program as it is. The present rows settle that fairly well. The board with a flat carving draws "Hidden Carvings" and nothing else, and the board marked `noScale` draws "Scaling Disabled" and nothing else. Any question caused by the demo board itself would probably turn up in both rows and break their count of one. Both rows also go on to the dialog and write the project, so the control can expect `goesOn` to be true.

The two other new rows fill in the ways a user answers. Cancel is only ever clicked at present, although Escape is the key most people press to back out of a question. `HeldQuestions` documents Escape as the escape button, and the "Hidden Carvings" box has a Cancel button that the present row clicks, so Escape should stop the upload in the same way. The "Carvings Too Deep" box is only clicked at present; Return should press its default button, presumably the same OK, and the upload stops just as it does after the click.

These keys are worth covering apart from the clicks because they take a different route. A click is sent to the button itself, while a key is sent to the box's window handle. If another modal window blocked the question, either kind of input could be lost, and `closedByAnswer` would report it. For Escape on a carving without depth, the new row expects one question with the caption "Hidden Carvings", closed by the answer, no upload dialog, and no project called "Unnamed" on the card.

I considered a board with two faults, to hold two questions during one upload. It is tempting, but these lines do not settle the order in which the program asks, nor whether both questions always appear, so the expectation would be a guess. I leave that out and keep to outcomes that the present rows support. I also keep the control in the same table instead of writing a second test, because it shares the emulated card, the window and the handling of the upload dialog, and a second test would have to repeat all of that.

The cost is running time. A held question waits out the progress delay and two seconds more, so the two new question rows add roughly that wait twice, while the control holds nothing. I do not shorten the hold, since the test exists to outlast the delay. The comment at the top of the file speaks only of uploads that ask something, so it also has to mention the upload that has nothing to ask.

@@ -1,7 +1,8 @@
 // A question asked during File > Upload, read for a while before it is
 // answered: the road's progress window ("Upload Project") never shows
 // itself over it, the question takes the key or the click, and the upload
-// goes on or stops as answered. Uploads go to an emulated card.
+// goes on or stops as answered. An upload with nothing to ask about reaches
+// its own dialog without a question. Uploads go to an emulated card.
 #include "bits/StandardBits.h"
 #include "machineroads/ui/FlashDialog.h"
 #include "machineroads/ui/MachineRoads.h"
@@ -29,6 +30,26 @@
         b, TopFace, {{x0 * u, y0 * u}, {x1 * u, y0 * u}, {x1 * u, y1 * u}, {x0 * u, y1 * u}}, true);
 }
 
+// The faults a case plants on its board; the upload asks about each of them
+// with a question of its own.
+void addCarvingWithoutDepth(Board* b)
+{
+    Carving* flat = rectangleOn(b, 1, 1, 2, 2);
+    flat->cut->depth = Dim(0);
+}
+
+void addCarvingTooDeep(Board* b)
+{
+    Carving* deep = rectangleOn(b, 1, 1, 2, 2);
+    deep->cut->bit = bn4;
+    deep->cut->depth = Dim(5000);
+}
+
+void markUnscalable(Board* b)
+{
+    b->noScale = true;
+}
+
 // Whether the card holds a project file of that name.
 bool onCard(const char* name)
 {
@@ -49,15 +70,25 @@
     struct Row
     {
         const char* what;
-        const char* caption;
+        void (*fault)(Board*); // what is wrong with the board; null: nothing
+        const char* caption; // of the question expected; null: none is asked
         HeldQuestions::Answer answer;
         bool goesOn; // the road reaches its dialog and writes the program
     };
     const Row rows[] = {
-        {"a carving without depth, OK by Return", "Hidden Carvings", {Qt::Key_Return, {}}, true},
-        {"a carving without depth, Cancel clicked", "Hidden Carvings", {Qt::Key_unknown, "Cancel"}, false},
-        {"a carving too deep, OK clicked", "Carvings Too Deep", {Qt::Key_unknown, "OK"}, false},
-        {"features the machine cannot scale, OK by Return", "Scaling Disabled", {Qt::Key_Return, {}}, true},
+        {"nothing wrong, no question", nullptr, nullptr, {}, true},
+        {"a carving without depth, OK by Return", addCarvingWithoutDepth,
+         "Hidden Carvings", {Qt::Key_Return, {}}, true},
+        {"a carving without depth, Cancel clicked", addCarvingWithoutDepth,
+         "Hidden Carvings", {Qt::Key_unknown, "Cancel"}, false},
+        {"a carving without depth, Cancel by Escape", addCarvingWithoutDepth,
+         "Hidden Carvings", {Qt::Key_Escape, {}}, false},
+        {"a carving too deep, OK clicked", addCarvingTooDeep,
+         "Carvings Too Deep", {Qt::Key_unknown, "OK"}, false},
+        {"a carving too deep, OK by Return", addCarvingTooDeep,
+         "Carvings Too Deep", {Qt::Key_Return, {}}, false},
+        {"features the machine cannot scale, OK by Return", markUnscalable,
+         "Scaling Disabled", {Qt::Key_Return, {}}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -68,17 +99,8 @@
         options.cellsPerInch = 16;
         options.reliefs = 2;
         std::unique_ptr<Board> made = buildDemoBoard(options);
-        const QString caption = QString::fromLatin1(r.caption);
-        if (caption == QLatin1String("Hidden Carvings")) {
-            Carving* flat = rectangleOn(made.get(), 1, 1, 2, 2);
-            flat->cut->depth = Dim(0);
-        } else if (caption == QLatin1String("Carvings Too Deep")) {
-            Carving* deep = rectangleOn(made.get(), 1, 1, 2, 2);
-            deep->cut->bit = bn4;
-            deep->cut->depth = Dim(5000);
-        } else {
-            made->noScale = true;
-        }
+        if (r.fault)
+            r.fault(made.get());
         BoardWin* canvas = showNew(t, std::move(made));
         ASSERT_TRUE(canvas);
 
@@ -98,13 +120,17 @@
                 ASSERT_TRUE(chooseFromMenus(t.w, {t.w.fileMenu->menuAction(), t.w.fileUploadAction}));
             });
 
-        ASSERT_FALSE(held.seen.isEmpty());
-        const HeldQuestions::Seen& q = held.seen.first();
-        EXPECT_EQ(q.caption, caption);
-        EXPECT_TRUE(q.onTop) << "another window covered the question";
-        EXPECT_TRUE(q.progressShown.isEmpty()) << q.progressShown.join(", ").toStdString();
-        EXPECT_TRUE(q.closedByAnswer) << "the question did not take its answer";
-        EXPECT_EQ(held.seen.size(), 1) << held.seen.last().caption.toStdString();
+        if (r.caption) {
+            ASSERT_FALSE(held.seen.isEmpty());
+            const HeldQuestions::Seen& q = held.seen.first();
+            EXPECT_EQ(q.caption, QString::fromLatin1(r.caption));
+            EXPECT_TRUE(q.onTop) << "another window covered the question";
+            EXPECT_TRUE(q.progressShown.isEmpty()) << q.progressShown.join(", ").toStdString();
+            EXPECT_TRUE(q.closedByAnswer) << "the question did not take its answer";
+            EXPECT_EQ(held.seen.size(), 1) << held.seen.last().caption.toStdString();
+        } else {
+            EXPECT_TRUE(held.seen.isEmpty()) << held.seen.last().caption.toStdString();
+        }
         EXPECT_EQ(dialogShown, r.goesOn);
         EXPECT_TRUE(progressWithDialog.isEmpty()) << progressWithDialog.join(", ").toStdString();
         EXPECT_EQ(onCard("Unnamed"), r.goesOn);
